The table that KeySessionTable prints ends with its last row. Whoever runs the key colour session has to read down every line and add up the counts by hand to learn whether the run stayed clean. Rows marked with an asterisk, where black is counted but not forbidden, make this harder because they must be kept out of the sum. Please close the table with totals: one line for the ordinary rows and one for the marked rows, each also saying how many of its rows showed key colour or black. The existing lines should stay as they are, and an empty result should still print just the heading.

KeySessionTable builds a heading and then appends one formatted line per KeyWatchRow. Nothing follows those lines, so the table answers "what happened in this row" but not "was the run clean". The reader has to scan the key and black columns and remember that a name ending in an asterisk belongs to a moment, where black is counted but allowed. The benchmark's main and the key colour test both print this string as it comes, so a summary placed in the table reaches both without any change on their side.

A single grand total would mislead. Moments are the rows in which a new ticker window shows, a compositing manager starts or stops beneath a ticker made under one, or a window manager is replaced, and they can hold a lot of black legitimately. Adding them to the ordinary rows would hide the number that matters. I therefore want two totals, split by the row's moment flag, with the moments' total carrying the same asterisk that its rows carry and that the heading already explains.

A total has the same columns as a row, so the simplest representation is another KeyWatchRow. A small helper, Total, takes the rows and the flag and fills one in. The line formatting then has to serve both rows and totals. Repeating the long chain of arg calls would invite the two copies to drift apart in width or order, so I turn the body of the present loop into a local lambda named line and call it for the rows first and the totals afterwards. The format string and the arguments are untouched, so the existing lines come out the same.

Not every column can be summed. Capture counts and pixel counts add up, but the two "most" columns give the worst single capture, so their total is the largest value, not the sum. The trailing "from … to … ms" text is measured from the start of each row, so merging those times across rows would mean nothing. The total leaves firstMs at its default of -1, and the existing condition then prints an empty string there.

The torn column needs some care, because it shows "-" when textPixels is empty, meaning that the row did not count the text. If I only summed tornCaptures, a total would show "-" even when one of its rows had counted torn steps. I append each row's textPixels to the total's, so the total shows a number as soon as one of its rows has samples, and "-" otherwise. This copies some vectors, which does not matter for a table printed once after the session.

Take two ordinary rows. The first has 400 captures, no key colour, and 2 black captures with 30 black pixels, at most 20 in one capture. The second has 600 captures, 1 key capture with 5 pixels, and 1 black capture with 12 pixels. Add a moment with 100 captures, of which 9 are black with 9000 pixels and a most of 1500. Today that gives the heading and three lines. With the totals, a fourth line reads "total (2 of 2 rows with key colour or black)" with 1000 captures, 1 key capture, 5 key pixels, 3 black captures, 42 black pixels and a black most of 20. A fifth line, marked with the asterisk, repeats the moment's own 100, 9, 9000 and 1500.

The number of rows with a finding comes from KeyWatchRow::Clean, which looks at key colour and black only. Torn steps do not make a row unclean there, so the label says "key colour or black" instead of a vague "findings". If there are no rows of one kind, Total returns a row without a name and the table skips it. RunKeySession returns an empty list when the watch cannot start, and that case still prints the heading alone.

A test can feed hand-made rows to KeySessionTable without any display. It should pin down that black from a moment stays out of the ordinary total, that "most" is a maximum, that the torn cell is "-" without text samples and a number with them, and that an empty list gives only the heading. The helper uses std::max, so I include the algorithm header directly.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -391,6 +392,34 @@
       CompositorRows(name);
 }
 
+// The rows of one kind (the moments, or all others) as one row: the counts added up, each `most`
+// the largest of them. Its times stay unset, since each row counts them from its own beginning.
+// Without a name where there is no row of the kind.
+KeyWatchRow Total(const std::vector<KeyWatchRow>& rows, bool moment) {
+  KeyWatchRow total;
+  total.moment = moment;
+  int count = 0, found = 0;
+  for (const KeyWatchRow& r : rows) {
+    if (r.moment != moment) continue;
+    ++count;
+    if (!r.Clean()) ++found;
+    total.captures += r.captures;
+    total.keyCaptures += r.keyCaptures;
+    total.keyPixels += r.keyPixels;
+    total.keyMost = std::max(total.keyMost, r.keyMost);
+    total.blackCaptures += r.blackCaptures;
+    total.blackPixels += r.blackPixels;
+    total.blackMost = std::max(total.blackMost, r.blackMost);
+    total.tornCaptures += r.tornCaptures;
+    // Empty as long as no row counted its text: the torn steps then show as "-" here too.
+    total.textPixels.insert(total.textPixels.end(), r.textPixels.begin(), r.textPixels.end());
+  }
+  if (count > 0)
+    total.name =
+        QStringLiteral("total (%1 of %2 rows with key colour or black)").arg(found).arg(count);
+  return total;
+}
+
 }  // namespace
 
 std::vector<KeyWatchRow> RunKeySession(const KeySessionOptions& options) {
@@ -419,8 +448,8 @@
                     .arg(QStringLiteral("black px"), 8)
                     .arg(QStringLiteral("most"), 6)
                     .arg(QStringLiteral("torn"), 5);
-  for (const KeyWatchRow& r : rows)
-    out += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9%10\n")
+  const auto line = [](const KeyWatchRow& r) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9%10\n")
                .arg(r.moment ? r.name + QStringLiteral(" *") : r.name, -62)
                .arg(r.captures, 8)
                .arg(r.keyCaptures, 6)
@@ -433,5 +462,12 @@
                .arg(r.firstMs >= 0
                         ? QStringLiteral("  (from %1 to %2 ms)").arg(r.firstMs).arg(r.lastMs)
                         : QString());
+  };
+  for (const KeyWatchRow& r : rows) out += line(r);
+  // The totals: the rows where black is forbidden first, the moments apart from them.
+  for (const bool moment : {false, true}) {
+    const KeyWatchRow total = Total(rows, moment);
+    if (!total.name.isEmpty()) out += line(total);
+  }
   return out;
 }
